The test of a fully populated scene settings table checks around fifteen unrelated rows in one body. A failed ASSERT on the camera or on the stop-rain zones ends that body, so later rows such as dirt, fly and distancer go unchecked. Several values set in the table are not compared at all, for example the fog's green and the mapper's ymin. Please make each row's result fail or pass independently, keep all present checks, and compare more of the values already in the table. Also cover loading the full table twice, and loading a short table after it.

The present test, TableRowsReachTheSceneAndTheirServices, writes one large table, calls LoadSettings once and then checks everything in a single body. It goes through the scene number, weather, sun, flare, fog, camera, forest, backdrop, shadows, grass, map view, stop-rain zones, dirt, flying objects and the distancer. These results land in different places: some in fields of C_Scene, some in world.effects, some in globals such as g_StopRainZones and g_FlyObjects. The only thing they share is the table that they come from.

The body contains three ASSERT checks: one that scene.camera is not null, one that there are two stop-rain zones, and one that there is one flying object. They are justified, because the lines after each of them dereference or index what was asserted. In GoogleTest, however, a failed ASSERT returns from the test function, so everything further down is skipped, including checks on services that have nothing to do with the failure.

Suppose that only one of the two stop_rain rows is stored. Today ASSERT_EQ(g_StopRainZones.size(), 2u) fails and the body ends there. Whether dirtName is "mud", whether the bird's speedMin is 10 and whether g_DistanceValue is 1.5 remains unknown until the zones are mended. With one test per row, the same fault fails the stop-rain test and any other test that counts the zones, while the dirt, fly and distancer tests still report their own results.

The second weakness is that the table sets values which no line compares. The fog row has g="0.5", but only fogColour[0] and fogColour[2] are checked. The backdrop row has three components and only index 1 is looked at. The shadow colour is checked only at index 2, the mapper's rectangle only at xmin and ymax, and of the second stop-rain zone only the texture is read. A mistake in one of the other components passes without notice.

The mapper row makes a good example. It has ymin="-50" and ymax="50", and the test expects s_scene.ymax to be 50. If the loader passed the ymax attribute for both arguments, s_scene.ymin would be 50 and the present checks would still pass. With a comparison of ymin against -50, that mistake fails. In the same way, a fog green that was read from the r attribute would be 0.25 instead of 0.5, and today nothing would show it.

I could give every test its own small table with a single row. That reads well, but it gives up something the present test provides: all these rows sit in one table and are read in one load, with a sun row between the two weather rows. A row that disturbs another one would then go unseen. So I keep the table text exactly as it is, move it into a constant, kFullTable, and let each test load all of it.

The other simple option is to turn the ASSERT checks into EXPECT checks. That would keep the body running, but the next lines would then dereference a null camera or index an empty vector, and the process would probably crash. The ASSERT checks have to stay. What should shrink is the amount of unrelated code that follows each of them.

For the common setup I derive a fixture, SceneFullTableTest, from SceneSettingsTest. Its SetUp loads kFullTable through the existing UseTable helper, so the derived class needs no members and inherits the existing TearDown. The tests that use other tables remain on SceneSettingsTest and do not pay for a load that they do not want. The cost is one engine and one load per small test, which I accept for a table of this size.

The existing checks move into the new tests with their values and comments unchanged. Apart from the default sky texture name, the additional comparisons use only values that are already in the table. For the tunnel zone I use the corner rule that the roof's comment spells out: x is 0, w is 1 - 0 = 1, z is 0 and height is 2 - 0 = 2. I leave its depth alone, because y1 - y2 would be negative there and I do not want a test to bless that result by accident.

For the bird I add restTimeMin, which is 1, and safeDist, which is 15. S_FlyObject is documented as holding times in seconds and heights in metres, so neither value should need a conversion. The documentation gives no unit for leftRightDeltaMax, so I do not guess an expectation for it. In the scene number test I also compare skyTextureName with "11.dds", since C_Scene documents that name as the default until a table gives another, and this table gives none.

With the full table available as a constant, two more cases are cheap to add. Weather presets, stop-rain zones and flying objects are all vectors that rows are appended to. If a load did not empty them first, a second load of the same table would leave four presets, four zones and two flying objects. The new test expects two, two and one, and also that the scene holds a single reference on its camera and that its far clip distance is 500.

The other case is a table that exists but says little. After the full table I load one with just a weather row named "storm". The presets should then be exactly "storm", the zones and flying objects should be empty, the flare and grass names should be empty, and the forest should no longer be wanted. The view distance should fall from 500 to 240 and the shadow distance from 30 to 12, which are the defaults that C_Scene documents. This differs from a missing table, because here the reset has to happen although there are rows to read.

Many of these results are globals, so the tests must not depend on the order in which they run. Each one loads the whole table in SetUp before it looks at anything, and that load writes the values that the test reads. C_Scene documents LoadSettings as applying the defaults first, so leftovers from an earlier test in the same process should not reach the checks. The two repeated-load tests start from the same state and make their second load themselves.

Nothing outside the tests has to change, and what LoadSettings does stays as it is. The old test name goes away and the new ones appear under a second fixture name; anything that selects the old name by a filter would need updating, which I still have to check. The comment at the top of the source should also mention that the full table is checked service by service, so that a reader knows where to add a check for a new row.

@@ -5,7 +5,8 @@
  * UseTable gives every test a fresh folder registered as its own numbered group, so one test's
  * table cannot be picked up by another. A step hook records which internal settings steps run and
  * in what order. TearDown releases the scene camera and clears the hook before the base fixture
- * resets the frame services.
+ * resets the frame services. One full table is checked service by service, with a test for each, so
+ * that a failure in one service does not hide the results of the others.
  */
 #include "arbor/Forest.h"
 #include "effects/GfxEffects.h"
@@ -71,9 +72,9 @@
     int m_groups = 0;
 };
 
-TEST_F(SceneSettingsTest, TableRowsReachTheSceneAndTheirServices)
-{
-    const std::string group = UseTable(R"(<table>
+// A table with rows for all the services checked by SceneFullTableTest. The root has no "id", a sun
+// row stands between the two weather rows, and the arbor_forest row has no attributes.
+const char* const kFullTable = R"(<table>
   <weather name="sunny"/>
   <sun x="3" y="0" z="4"/>
   <weather name="rain"/>
@@ -91,41 +92,105 @@
   <fly model="bird" height_min="5" height_max="9" leftright_deltamax="2" rest_time_min="1" rest_time_max="4"
        speed_min="36" speed_max="72" safe_dist="15" sound="3" sound_delay="0.5"/>
   <distancer value_dont_touch="1.5"/>
-</table>)");
-    scene.LoadSettings(world, group);
-
+</table>)";
+
+// Loads the full table before each test. Every test reads the whole table, so the rows are always
+// seen together, but each checks only its own service.
+class SceneFullTableTest : public SceneSettingsTest {
+protected:
+    void SetUp() override
+    {
+        SceneSettingsTest::SetUp();
+        scene.LoadSettings(world, UseTable(kFullTable));
+    }
+};
+
+TEST_F(SceneFullTableTest, RootWithoutIdIsSceneEleven)
+{
     // No "id" on the root: scene number 11.
     EXPECT_EQ(scene.sceneNumber, 11);
+    // No row names a sky texture, so the default one stays.
+    EXPECT_EQ(scene.skyTextureName, "11.dds");
+}
+
+TEST_F(SceneFullTableTest, WeatherRowsKeepTheTableOrder)
+{
     // Both weather rows are kept in table order, even though a sun row stands between them.
     EXPECT_EQ(scene.weatherPresets, (std::vector<std::string>{"sunny", "rain"}));
+}
+
+TEST_F(SceneFullTableTest, SunRowIsNormalised)
+{
     // Sun (3,0,4) has length 5, so it becomes (0.6,0,0.8).
     EXPECT_FLOAT_EQ(scene.sunDirection[0], 0.6f);
     EXPECT_FLOAT_EQ(scene.sunDirection[1], 0.0f);
     EXPECT_FLOAT_EQ(scene.sunDirection[2], 0.8f);
+}
+
+TEST_F(SceneFullTableTest, LensflareRowNamesTheSunFlare)
+{
     EXPECT_EQ(g_SunFlareName, "flare_a");
+}
+
+TEST_F(SceneFullTableTest, FogRowSetsColourAndRange)
+{
     EXPECT_FLOAT_EQ(scene.fogColour[0], 0.25f);
+    EXPECT_FLOAT_EQ(scene.fogColour[1], 0.5f);
     EXPECT_FLOAT_EQ(scene.fogColour[2], 0.75f);
     EXPECT_FLOAT_EQ(scene.fogStart, 20.0f);
     EXPECT_FLOAT_EQ(scene.fogEnd, 180.0f);
+}
+
+TEST_F(SceneFullTableTest, CameraRowSetsClipAndViewDistances)
+{
     // The view distance follows the camera row's far value of 500.
     EXPECT_FLOAT_EQ(scene.viewDistance, 500.0f);
     ASSERT_NE(scene.camera, nullptr);
     EXPECT_FLOAT_EQ(scene.camera->GetCamera()->getNearClipDistance(), 0.5f);
     EXPECT_FLOAT_EQ(scene.camera->GetCamera()->getFarClipDistance(), 500.0f);
+}
+
+TEST_F(SceneFullTableTest, BareForestRowAsksForTheDefaultDistances)
+{
     EXPECT_TRUE(g_ForestRequest.wanted);
     // An arbor_forest row with no attributes asks for the forest at the default distances of 50
     // and 150.
     EXPECT_FLOAT_EQ(g_ForestRequest.nearDistance, 50.0f);
     EXPECT_FLOAT_EQ(g_ForestRequest.farDistance, 150.0f);
+}
+
+TEST_F(SceneFullTableTest, BackdropRowSetsTheColour)
+{
+    EXPECT_FLOAT_EQ(scene.backdropColour[0], 0.1f);
     EXPECT_FLOAT_EQ(scene.backdropColour[1], 0.2f);
+    EXPECT_FLOAT_EQ(scene.backdropColour[2], 0.3f);
+}
+
+TEST_F(SceneFullTableTest, ShadowsRowSetsDistanceAndColour)
+{
     // Shadow distance is three quarters of the table's far distance.
     EXPECT_FLOAT_EQ(scene.shadowDistance, 30.0f);
+    EXPECT_FLOAT_EQ(world.effects->shadowColour[0], 0.3f);
+    EXPECT_FLOAT_EQ(world.effects->shadowColour[1], 0.3f);
     EXPECT_FLOAT_EQ(world.effects->shadowColour[2], 0.4f);
+}
+
+TEST_F(SceneFullTableTest, GrassRowNamesTheGrass)
+{
     EXPECT_EQ(GetGrassManager()->GetName(), "meadow");
+}
+
+TEST_F(SceneFullTableTest, MapperRowSetsTheMapView)
+{
     EXPECT_EQ(MapViewManager::s_scene.texture, "map.dds");
     EXPECT_FLOAT_EQ(MapViewManager::s_scene.xmin, -100.0f);
+    EXPECT_FLOAT_EQ(MapViewManager::s_scene.xmax, 100.0f);
+    EXPECT_FLOAT_EQ(MapViewManager::s_scene.ymin, -50.0f);
     EXPECT_FLOAT_EQ(MapViewManager::s_scene.ymax, 50.0f);
-
+}
+
+TEST_F(SceneFullTableTest, StopRainRowsBecomeZones)
+{
     ASSERT_EQ(g_StopRainZones.size(), 2u);
     const S_StopRainZone& roof = g_StopRainZones[0];
     EXPECT_EQ(roof.texture, "roof");
@@ -137,11 +202,23 @@
     EXPECT_FLOAT_EQ(roof.h, 15.0f);
     EXPECT_FLOAT_EQ(roof.z, 1.0f);
     EXPECT_FLOAT_EQ(roof.height, 3.0f);
-    EXPECT_EQ(g_StopRainZones[1].texture, "tunnel");
-
+    // The second row gets its own values: w = 1 - 0 and height = 2 - 0.
+    const S_StopRainZone& tunnel = g_StopRainZones[1];
+    EXPECT_EQ(tunnel.texture, "tunnel");
+    EXPECT_FLOAT_EQ(tunnel.x, 0.0f);
+    EXPECT_FLOAT_EQ(tunnel.w, 1.0f);
+    EXPECT_FLOAT_EQ(tunnel.z, 0.0f);
+    EXPECT_FLOAT_EQ(tunnel.height, 2.0f);
+}
+
+TEST_F(SceneFullTableTest, DirtRowReachesTheEffects)
+{
     EXPECT_EQ(world.effects->dirtName, "mud");
     EXPECT_FLOAT_EQ(world.effects->dirtDivisor, 2.5f);
-
+}
+
+TEST_F(SceneFullTableTest, FlyRowBecomesAFlyingObject)
+{
     ASSERT_EQ(g_FlyObjects.size(), 1u);
     const S_FlyObject& bird = g_FlyObjects[0];
     EXPECT_EQ(bird.model, "bird");
@@ -155,7 +232,44 @@
     EXPECT_FLOAT_EQ(bird.speedRange, 10.0f);
     EXPECT_EQ(bird.sound, 3);
     EXPECT_FLOAT_EQ(bird.soundDelay, 0.5f);
+    EXPECT_FLOAT_EQ(bird.restTimeMin, 1.0f);
+    EXPECT_FLOAT_EQ(bird.safeDist, 15.0f);
+}
+
+TEST_F(SceneFullTableTest, DistancerRowSetsTheGlobalValue)
+{
     EXPECT_FLOAT_EQ(g_DistanceValue, 1.5f);
+}
+
+// Weather, stop_rain and fly rows are appended to lists. A second load of the same table starts those
+// lists afresh instead of doubling them.
+TEST_F(SceneFullTableTest, LoadingTheTableTwiceDoesNotDoubleItsRows)
+{
+    scene.LoadSettings(world, UseTable(kFullTable));
+    EXPECT_EQ(scene.weatherPresets, (std::vector<std::string>{"sunny", "rain"}));
+    ASSERT_EQ(g_StopRainZones.size(), 2u);
+    EXPECT_EQ(g_StopRainZones[0].texture, "roof");
+    EXPECT_EQ(g_StopRainZones[1].texture, "tunnel");
+    ASSERT_EQ(g_FlyObjects.size(), 1u);
+    EXPECT_EQ(g_FlyObjects[0].model, "bird");
+    ASSERT_NE(scene.camera, nullptr);
+    EXPECT_EQ(scene.camera->GetRefCount(), 1);
+    EXPECT_FLOAT_EQ(scene.camera->GetCamera()->getFarClipDistance(), 500.0f);
+}
+
+// A table that exists but has only one row still resets what the full table set before it.
+TEST_F(SceneFullTableTest, ShortTableResetsTheRowsItLacks)
+{
+    scene.LoadSettings(world, UseTable(R"(<table><weather name="storm"/></table>)"));
+    EXPECT_EQ(scene.weatherPresets, (std::vector<std::string>{"storm"}));
+    EXPECT_TRUE(g_StopRainZones.empty());
+    EXPECT_TRUE(g_FlyObjects.empty());
+    EXPECT_TRUE(g_SunFlareName.empty());
+    EXPECT_TRUE(GetGrassManager()->GetName().empty());
+    EXPECT_FALSE(g_ForestRequest.wanted);
+    // The full table gave 500 and 30; the defaults are 240 and 12.
+    EXPECT_FLOAT_EQ(scene.viewDistance, 240.0f);
+    EXPECT_FLOAT_EQ(scene.shadowDistance, 12.0f);
 }
 
 // A full table is loaded first so that each default below visibly replaces an earlier value rather
